MG_WriteMus drops every MIDI controller that has no MUS controller number, and two kinds matter. All sounds off, all notes off, mono, poly and reset all controllers have MUS system events, yet they vanish from the lump. A bend range set by data entry on registered parameter 0 is ignored, so later bends play at the wrong depth. Write those five messages as system events (a mono message's value is lost), and scale bends to MUS's fixed two semitones each way, stopping at that limit. Songs using none of these controllers must produce the same bytes.

MG_WriteMus handles an MG_CONTROLLER event by asking MusController for a MUS controller number. If the answer is -1, the loop continues and the event is gone. MusController searches nine MIDI controllers: 0x20, 0x01, 0x07, 0x0a, 0x0b, 0x5b, 0x5d, 0x40 and 0x43. Anything else is treated as having no MUS counterpart. For most controllers that is right, but two groups carry a meaning that a MUS score can express, only not as a controller.

The first group is the channel mode messages. MUS has system events, type 3, with one data byte that names the action: 10 is all sounds off, 11 all notes off, 12 mono, 13 poly and 14 reset all controllers. These correspond to MIDI controllers 120, 123, 126, 127 and 121. The mus2mid tests already build a raw lump with system event 9 as a case of its own, which is probably the invalid number just below this range, so the numbering fits the rest of the program.

The second group is the registered parameter messages. Controllers 101 and 100 select a parameter, and controllers 6 and 38 then give its value. Parameter 0 is the bend range in semitones and cents. MUS has no such setting, since its bend byte always spans two semitones each way. The range therefore cannot be written out, but it can be applied to the bends that follow. Today the MG_BEND case only shifts the value right by six, which is correct for the default range of two semitones and wrong for any other.

Take a channel whose range is set to 12 semitones, followed by a bend of 9000. That value lies 808 above the centre of 8192. The present line writes 9000 >> 6, which is 140. With the range applied, the offset becomes 808 * 1200 / 200, which is 4848, so the bend is 13040 and the byte is 203. The byte written now gives a sixth of the intended bend, so the MUS version of a song sounds different from its MIDI version.

A narrow range goes wrong the other way. With a range of one semitone, a bend of 16383 is written as 255 today, which MUS plays as almost two semitones. Scaled, the offset of 8191 becomes 4095, the bend is 12287 and the byte is 191, about one semitone up. With the default range the factor is 200 / 200, and the multiplication followed by the division returns the offset exactly. Every bend in the documented span of 0..16383 then gives the byte it gives today.

A wide range can ask for more than MUS can play. At 12 semitones a bend of 12288 means six semitones up, and the scaled value is far above 16383. I clamp to 0..16383 before the shift, because otherwise the cast to uint8_t would wrap and the pitch would jump to an unrelated place. Stopping at two semitones is still wrong in pitch, but it goes in the right direction and is the nearest bend available. Moving the note itself to another key would be closer, but it would restrike the sound, so I leave that alone.

The mode messages get their own lookup, MusSystemEvent, beside MusController. Extending the table in MusController would look shorter, but its index is the MUS controller number and the caller writes the result as type 4 with a value byte. Numbers 10 to 14 belong to type 3 and take no value. Mixing both kinds in one table would force the caller to take the result apart again, so two small functions with one meaning each are clearer.

Controllers 122, 124 and 125 (local control and the omni modes) have no MUS event, so they stay dropped. It is tempting to write the omni modes as all notes off, since MIDI receivers silence a channel on them. I prefer to translate only what has a direct counterpart, because a guess there would put events into the score that the song never stated. The value of a mono message, its channel count, is lost because a system event has no room for it.

The bend range needs state per channel, since the selection and the value arrive in separate events. A BendRange holds the selected parameter and the current semitones and cents. It starts with 127 and 127, which select nothing, and with the default range of two semitones. MG_WriteMus keeps sixteen of them, indexed by the MUS channel like the velocity slots. MusChannel maps channels one to one, so two MIDI channels cannot share a range, and its comment should now mention both kinds of slot.

TrackBendRange follows the selection strictly, because data entry is shared by all parameters. Controllers 6 and 38 change the range only while parameter 0 is selected. A non-registered parameter, chosen with 98 or 99, clears the selection, as a data entry after it is meant for something else. Reset all controllers also clears the selection but keeps the range, which is what MIDI prescribes. I do not follow the increment and decrement controllers, 96 and 97, because receivers disagree about their step.

The order inside the controller case matters. TrackBendRange has to see the event first, since the parameter controllers are then dropped by the existing path and reset all controllers breaks out as a system event. The drop still happens before the clock moves, so a range setup between two notes costs no time. A range applies to the bends after it; a bend that already sounds keeps the byte it was written with.

A mode message, on the other hand, is now a kept event, and it takes its place in the timing. Suppose a note-on stands at tick 0, controller 123 at tick 70 and the next note at tick 140. Today the first note carries a delay of 140 because the controller is absent. Afterwards the first note carries 70, then comes the type 3 event with data 11 and a delay of 70. The second note still starts at tick 140.

Songs without these controllers must not change, because the sample lumps are expected to be identical on every machine. In such a song MusSystemEvent returns -1 for every controller and the existing lookup runs as before. No range leaves its default, so the bend byte is the same too. As far as I know the composed songs set only volume and pan, but comparing the sample data before and after is still worth doing.

A test should pin each of the five mode messages to its number and check that 122, 124 and 125 still leave nothing behind. For the range it should cover a bend of 9000 at 12 semitones giving 203, a bend of 16383 at one semitone giving 191, and the clamp at both ends. It should also send data entry while another parameter is selected and expect unscaled bends, and set a range on one channel while a second channel keeps its default. Finally, a note after a dropped range setup should keep its tick.

@@ -252,7 +252,7 @@
 }
 
 // The mapping is one to one: 9 becomes 15, and 10..15 become 9..14. Distinct MIDI channels
-// therefore keep separate velocity slots in MG_WriteMus.
+// therefore keep separate velocity and bend range slots in MG_WriteMus.
 static int MusChannel(int midi_channel)
 {
   if (midi_channel == 9)
@@ -260,7 +260,20 @@
   return midi_channel < 9 ? midi_channel : midi_channel - 1;
 }
 
-// The MUS controller of a MIDI controller, -1 for none.
+// The MUS system event of a MIDI channel mode message, -1 for none.
+static int MusSystemEvent(int midi_controller)
+{
+  // System events count from 10: all sounds off, all notes off, mono, poly, and reset all
+  // controllers at 14. Local control (122) and the omni modes (124 and 125) have no MUS event.
+  static const int map[5] = {120, 123, 126, 127, 121};
+  for (int n = 0; n < 5; n++)
+    if (map[n] == midi_controller)
+      return 10 + n;
+  return -1;
+}
+
+// The MUS controller of a MIDI controller, -1 for none. Channel mode messages are not controllers
+// in MUS; MusSystemEvent has those.
 static int MusController(int midi_controller)
 {
   // The index is the MUS controller number and the entry its MIDI controller, so volume 7 gives 3
@@ -273,6 +286,60 @@
   return -1;
 }
 
+namespace {
+
+// A channel's bend range, and the registered parameter that data entry sets at the moment. The
+// range is parameter 0; it starts at MIDI's default of two semitones each way.
+struct BendRange {
+  int param_msb = 127, param_lsb = 127;  // 127 and 127 select no parameter
+  int semitones = 2, cents = 0;
+};
+
+}  // namespace
+
+// Follows the controllers that select and set the bend range; all others leave it alone.
+static void TrackBendRange(BendRange *range, int midi_controller, int value)
+{
+  // Data entry is shared by all parameters, so it counts only while parameter 0 is selected.
+  bool selected = range->param_msb == 0 && range->param_lsb == 0;
+  switch (midi_controller) {
+  case 101:
+    range->param_msb = value;
+    break;
+  case 100:
+    range->param_lsb = value;
+    break;
+  case 98:
+  case 99:   // a non-registered parameter takes over data entry
+  case 121:  // reset all controllers ends the selection but keeps the range
+    range->param_msb = range->param_lsb = 127;
+    break;
+  case 6:
+    if (selected)
+      range->semitones = value;
+    break;
+  case 38:
+    if (selected)
+      range->cents = value;
+    break;
+  default:
+    break;
+  }
+}
+
+// The MUS bend byte of a 14-bit MIDI bend under the channel's range.
+static uint8_t MusBend(const BendRange &range, uint32_t value)
+{
+  // MUS always bends by up to two semitones, 200 cents, so the distance from the centre is scaled
+  // by the range over 200. The default range leaves it as it is.
+  int offset = ((int)value - 8192) * (range.semitones * 100 + range.cents) / 200;
+  // A wide range can reach beyond what MUS can play; such a bend stops at the limit.
+  int bend = std::min(std::max(8192 + offset, 0), 16383);
+  // Dropping six bits scales the 14-bit bend to a byte: 8192 becomes 128, still the centre, and
+  // 16383 becomes 255.
+  return (uint8_t)(bend >> 6);
+}
+
 std::vector<uint8_t> MG_WriteMus(const mg_song_t &song)
 {
   uint32_t end;
@@ -285,6 +352,8 @@
   int velocity[16];
   for (int &v : velocity)
     v = -1;
+  // The bend range per MUS channel, applied to the bends since MUS cannot state it.
+  BendRange ranges[16];
   uint32_t now = 0;
   for (const mg_event_t *e : all) {
     mg_mus_event_t m = {0, (uint8_t)MusChannel(e->channel), {}, -1};
@@ -315,6 +384,15 @@
         instruments.push_back(e->a);
       break;
     case MG_CONTROLLER: {
+      // Comes first, because the controllers that set the range are dropped below.
+      TrackBendRange(&ranges[m.channel], e->a, e->b);
+      int mode = MusSystemEvent(e->a);
+      if (mode >= 0) {
+        // A system event is its number alone, so the channel count of a mono message is lost.
+        m.type = 3;
+        m.data = {(uint8_t)mode};
+        break;
+      }
       int n = MusController(e->a);
       // A controller without a MUS counterpart is dropped before the clock moves, so no time is
       // lost: the wait up to it is included in the delay before the next kept event.
@@ -326,9 +404,7 @@
     }
     case MG_BEND:
       m.type = 2;
-      // Dropping six bits scales the 14-bit bend to a byte: 8192 becomes 128, still the centre,
-      // and 16383 becomes 255.
-      m.data = {(uint8_t)(e->value >> 6)};
+      m.data = {MusBend(ranges[m.channel], e->value)};
       break;
     default:
       continue;
